The PcmSource tests in the music streaming suite repeat hand-computed sample values and mostly look at single frames of a block, so a wrong sample in the middle would pass. In the looping test the silence check cannot fail, because the buffer is already zero before it is read. The capture comparison takes frame counts and a start offset that is always zero, while the tests run in milliseconds. Please make these checks shorter, have them cover the stretches of sound and silence they describe, and state capture times in milliseconds. No existing check may become weaker.

The PcmSource tests all ask the same two questions about a block: does this stretch hold the ramp from a given frame, and is that stretch silent. They answer them with literals picked by hand. After the first Read, the test looks at frame 0 for 100 and frame 99 for 199, then at one left sample of frame 100 and one right sample of frame 511. The reader has to work out that 711 at frame 511 means ramp frame 611, and the frames between the chosen points are not checked at all.

That sampling is the first weakness. If frame 50 of the first block were wrong, frames 0 and 99 would still be 100 and 199, and the test would pass. The same holds for the silence: a stray sample at frame 300 lies between the two positions that are read. The comment above these lines promises 100 frames of sound and then silence for the rest of the block, so the check should say exactly that.

The second weakness is in the looping test. Its buffer is declared as std::vector<float> out(2 * 256), which value-initialises every element to 0.0f. The test then expects out[2 * 200] to be 0.0f after a Read that has only 200 published frames. If Read returned 256 without writing anything past frame 199, that element would still be 0.0f and the check would pass. Filling the buffer with 1.0f first makes silence something that Read has to write.

I want two small free functions next to At: ExpectRamp, which compares frames [from, to) with the ramp starting at a given ramp frame, and ExpectSilence, which requires zero in both samples of each frame in its range. ExpectRamp is the one place in the checks that knows the ramp holds 100 + i at frame i, so the call sites speak only of frame positions. Both functions first assert that the range fits in the vector, so a mistaken bound fails cleanly instead of reading past the end.

I considered a single helper that also performs the Read and takes the requested count, the returned count, the ramp start and the length of the sound. That would remove a few more lines, but a call with four adjacent integers is harder to read than what it replaces. The return value of Read and the source position are separate facts that the tests describe in their comments, so I leave those expectations where they stand.

With concrete values, the last decoded stretch of the first test shows the effect. The cursor is at 900 and decoding completes at 950, so Read returns 50. Today the test expects 1000 at frame 0 and 1049 at frame 49. ExpectRamp(out, 0, 50, 900) expects 100 + 900 + 0 = 1000 and 100 + 900 + 49 = 1049 at the same two frames, and also checks the 48 frames between them. The bounds 900 and 50 now match the numbers in the neighbouring lines.

The wrap in the looping test works the same way. After Complete(300) the cursor is at 200, so a block of 256 frames holds ramp frames 200 to 299 and then 0 to 155. That becomes ExpectRamp(out, 0, 100, 200) followed by ExpectRamp(out, 100, 256, 0), and the second range ends where the expected position of 156 says it should. I also check the first 200 frames of the block before the wait, which the test currently does not compare with anything.

The test with the waiting source already compares every frame, but with its own inner loop and an ASSERT_EQ directly in the test body. A fatal failure there returns before writer.join(), and destroying a joinable std::thread calls std::terminate, so one wrong sample would take down the whole test binary. With ExpectRamp, the fatal assertion returns only from the helper. The while loop then goes on to the end of the sound, the writer is joined, and the failure is reported normally. The frame counter advances by got after each block, so the final expectation of 4000 frames keeps its meaning.

ExpectPlays has a different kind of excess. Its start parameter is 0 in all four calls, and its positions are frame counts such as 4410 and 4000 * 441 / 10, although the tests advance with Run(100) and Run(4000), and Window takes milliseconds as well. I drop start and take from_ms and ms, converting once with kMixRate. For the second stretch of the replacement test, 100 * 44100 / 1000 gives 4410 for both the offset and the count, which is exactly what is passed today.

The loop in ExpectPlays can then be simpler too. The fixture asserts that the decoded sound has two channels, so the interleaved samples of the capture and of the decode line up index by index, and the index modulo whole_.samples.size() wraps at the same point as the frame index does now. Both channels are still compared exactly, and the message still names the capture frame, computed as from + i / 2.

There is one cost. A failure inside a helper reports the helper's own line, so the message has to say where things went wrong. I include the block frame, and for the ramp the expected value also identifies the position in the sound. ExpectPlays already reports this way, so the style is not new here. I do not think a trace at every call is worth the extra lines.

What these tests should pin down is that a waiting source writes real silence over whatever the buffer held, and that sound resumes without a lost or repeated frame. The second Read of the first test reuses a buffer that is already zero from frame 100 on, so there it is mainly the first 100 frames that prove something. The later silent Read of 64 frames lands on old ramp samples throughout. No expectation goes beyond what PcmSource documents: it plays silence and stays where it is until more frames are decoded.

@@ -30,6 +30,23 @@
 }
 
 int16_t At(const std::vector<float>& stereo, size_t frame) { return static_cast<int16_t>(stereo[2 * frame] * 32768); }
+
+// Frames [from, to) of a block hold the ramp from its frame start on.
+void ExpectRamp(const std::vector<float>& stereo, size_t from, size_t to, size_t start) {
+  ASSERT_LE(2 * to, stereo.size());
+  for (size_t f = from; f < to; ++f) {
+    ASSERT_EQ(At(stereo, f), static_cast<int16_t>(100 + start + (f - from))) << "block frame " << f;
+  }
+}
+
+// Frames [from, to) of a block are silent on both channels.
+void ExpectSilence(const std::vector<float>& stereo, size_t from, size_t to) {
+  ASSERT_LE(2 * to, stereo.size());
+  for (size_t f = from; f < to; ++f) {
+    ASSERT_EQ(stereo[2 * f], 0.0f) << "block frame " << f;
+    ASSERT_EQ(stereo[2 * f + 1], 0.0f) << "block frame " << f;
+  }
+}
 
 TEST(PcmSource, PlaysOnlyDecodedFramesAndWaitsInSilenceWithoutMoving) {
   auto b = Ramp(1000);
@@ -39,29 +56,25 @@
   // 100 frames of sound, then silence for the rest of the block; the block
   // is whole (the voice does not end) and the cursor stops at 100.
   ASSERT_EQ(source.Read(out.data(), 512), 512);
-  EXPECT_EQ(At(out, 0), 100);
-  EXPECT_EQ(At(out, 99), 199);
-  EXPECT_EQ(out[2 * 100], 0.0f);
-  EXPECT_EQ(out[2 * 511 + 1], 0.0f);
+  ExpectRamp(out, 0, 100, 0);
+  ExpectSilence(out, 100, 512);
   EXPECT_EQ(source.position(), 100u);
   ASSERT_EQ(source.Read(out.data(), 512), 512);
-  EXPECT_EQ(out[0], 0.0f);
+  ExpectSilence(out, 0, 512);
   EXPECT_EQ(source.position(), 100u);
   // More arrives: it goes on exactly where it stopped.
   b->Publish(700);
   ASSERT_EQ(source.Read(out.data(), 512), 512);
-  EXPECT_EQ(At(out, 0), 200);
-  EXPECT_EQ(At(out, 511), 711);
+  ExpectRamp(out, 0, 512, 100);
   // A seek past what is decoded (a resume position) waits the same way.
   source.Seek(900);
   EXPECT_EQ(source.Read(out.data(), 64), 64);
-  EXPECT_EQ(out[0], 0.0f);
+  ExpectSilence(out, 0, 64);
   EXPECT_EQ(source.position(), 900u);
   // Once decoding has ended the length is final: the sound ends there.
   b->Complete(950);
   EXPECT_EQ(source.Read(out.data(), 64), 50);
-  EXPECT_EQ(At(out, 0), 1000);
-  EXPECT_EQ(At(out, 49), 1049);
+  ExpectRamp(out, 0, 50, 900);
   EXPECT_EQ(source.Read(out.data(), 64), 0);
   source.Seek(5000);
   EXPECT_EQ(source.position(), 950u);
@@ -70,17 +83,17 @@
 TEST(PcmSource, ALoopPastTheDecodedPartWaitsAndThenWraps) {
   auto b = Ramp(300);
   PcmSource source(b, /*loop=*/true);
-  std::vector<float> out(2 * 256);
+  std::vector<float> out(2 * 256, 1.0f);
   b->Publish(200);
   // A looping sound does not wrap before its end is known.
   ASSERT_EQ(source.Read(out.data(), 256), 256);
   EXPECT_EQ(source.position(), 200u);
-  EXPECT_EQ(out[2 * 200], 0.0f);
+  ExpectRamp(out, 0, 200, 0);
+  ExpectSilence(out, 200, 256);
   b->Complete(300);
   ASSERT_EQ(source.Read(out.data(), 256), 256);
-  EXPECT_EQ(At(out, 0), 300);
-  EXPECT_EQ(At(out, 99), 399);
-  EXPECT_EQ(At(out, 100), 100);  // wrapped to the start
+  ExpectRamp(out, 0, 100, 200);
+  ExpectRamp(out, 100, 256, 0);  // wrapped to the start
   EXPECT_EQ(source.position(), 156u);
 }
 
@@ -99,7 +112,8 @@
   size_t frame = 0;
   int got;
   while ((got = source.Read(out.data(), 512)) > 0) {
-    for (int i = 0; i < got; ++i, ++frame) ASSERT_EQ(At(out, i), static_cast<int16_t>(100 + frame)) << frame;
+    ExpectRamp(out, 0, got, frame);
+    frame += got;
   }
   writer.join();
   EXPECT_EQ(frame, 4000u);
@@ -116,14 +130,16 @@
     ASSERT_EQ(whole_.rate, 44100);
     ASSERT_EQ(whole_.channels, 2);
   }
-  // The capture's frames [from, from + count) against the decoded sound
-  // from frame start, looping.
-  void ExpectPlays(const test::WaveData& w, size_t from, size_t count, size_t start) {
+  // For ms milliseconds from from_ms on, the capture holds the decoded sound
+  // from its beginning, looping.
+  void ExpectPlays(const test::WaveData& w, uint32_t from_ms, uint32_t ms) {
+    const size_t from = size_t{from_ms} * kMixRate / 1000;
+    const size_t count = size_t{ms} * kMixRate / 1000;
     ASSERT_GE(w.frames(), from + count);
-    for (size_t f = 0; f < count; ++f) {
-      const size_t s = (start + f) % whole_.frames();
-      ASSERT_EQ(w.samples[2 * (from + f)], whole_.samples[2 * s]) << "capture frame " << from + f;
-      ASSERT_EQ(w.samples[2 * (from + f) + 1], whole_.samples[2 * s + 1]) << "capture frame " << from + f;
+    // Both are interleaved stereo, so the samples compare one to one.
+    for (size_t i = 0; i < 2 * count; ++i) {
+      ASSERT_EQ(w.samples[2 * from + i], whole_.samples[i % whole_.samples.size()])
+          << "capture frame " << from + i / 2;
     }
   }
   std::vector<uint8_t> ogg_;
@@ -139,7 +155,7 @@
     audio_->BgmPlay("Audio/BGM/a", ogg_, 100, 100);
     Run(4000);
     const auto w = Finish();
-    ExpectPlays(w, 0, 4000 * 441 / 10, 0);
+    ExpectPlays(w, 0, 4000);
     TearDown();
     SetUp();
   }
@@ -164,9 +180,9 @@
   Run(100);
   audio_->BgsPlay("Audio/BGS/d", ogg_, 100, 100);
   const auto w = Finish();
-  ExpectPlays(w, 0, 4410, 0);
-  ExpectPlays(w, 4410, 4410, 0);
-  ExpectPlays(w, 8820, 4410, 0);  // the ME
+  ExpectPlays(w, 0, 100);
+  ExpectPlays(w, 100, 100);
+  ExpectPlays(w, 200, 100);  // the ME
   // Stopped: silence.
   const auto rest = Window(w, 400, 500);
   EXPECT_EQ(test::Peak(rest), 0.0);
